The window keeps showing leftovers when a picture or a player is missing. If a selected player's face picture cannot be loaded, the previous player's photo stays beside the new name. If the selected player is gone when the details are refreshed, the old details remain. If just one of the two logo files is usable, the logo button mixes it with a built-in picture.

Empty the photo, the player details or the advertisement when there is nothing valid to show. Let the logo's normal and mouse-over pictures always match, using the normal file for both when the other is unusable.

The common cause of these problems is that the present code treats a failed load as a reason to do nothing. That is right when the widget holds nothing yet, or holds something that is still correct. It is wrong when the widget holds content that belongs to someone or something else, because that content then looks valid.

The clearest case is the photo in PluginUser501SelectChange. The path is the face folder plus info.Face plus ".png", and setPixmap runs if the folder is set and the picture decodes. There is no else branch. The label texts that follow are set in any case, so a failed load gives a mixture: the name comes from the new player and the photo from whoever was selected before.

Take a first player with face 12, whose "12.png" exists, and then a second player with face 57, whose "57.png" does not. Under the present lines the first selection shows picture 12. The second selection gets a null image and skips setPixmap, so picture 12 stays next to the second player's nickname. Under the new lines the second selection clears m_imagePhoto, and the nickname stands beside an empty photo.

The second leftover is in the same function. When FindUser gives no record for the selected id, the function returns at once and the photo and the five labels keep their contents. This matters because the function does not run on a click alone: the hub also calls it after every settlement, through the refresh hook. If the selected player has left by then, the window still presents that player's money and points as current. I therefore empty the photo and the five labels before returning.

I considered keeping the old details on purpose, as a kind of last known state. Nothing in the display marks them as old, though, so a reader cannot tell them from live values. At start-up the change makes no difference, because the labels have no text before the first player is shown. The return stays where it is, so the rest of the function still does not run without a player.

The logo button has a different form of the same problem. PluginShare501Initialize loops over "Logo1.png" and "Logo2.png" and judges each file on its own. If the first decodes and the second does not, SetCommPicture receives the picture from the folder while the mouse-over picture stays as it was. The button then changes to an unrelated logo whenever the mouse passes over it. With the second file alone, the mix is the other way round.

I want the two states decided together, and the normal picture should lead, because TPictureButton takes its size from it. If "Logo1.png" is usable, both setters are called, and the mouse-over state gets "Logo2.png" or, failing that, the normal picture again. If "Logo1.png" is not usable, neither setter is called and the button keeps the pair it has.

With "Logo1.png" present and "Logo2.png" damaged, the present lines give the folder's logo at rest and the earlier picture under the mouse. The new lines give the folder's logo in both states. The one result that somebody could miss is a folder that holds "Logo2.png" alone: today that picture appears under the mouse, and afterwards it is ignored. I accept that, because a mouse-over picture without its normal partner is exactly the mismatch I want to avoid. Requiring both files would be simpler, but it would drop a good normal logo that works today.

LoadAdvertisement has the same condition around setPixmap. On a first initialisation a missing "Ad.png" leaves an empty label either way, so that result does not change. If initialisation ever runs again after the file has gone, the old advertisement would stay. Applying the same rule there costs nothing and keeps the photo and the advertisement consistent. The label is still shown afterwards, and the host panel is still hidden if it exists.

All three places also repeat the test for an empty folder, and they make it after the load. With an empty ImageFolder the present code asks for the bare name "Logo1.png", which can resolve to the working directory, and then throws the result away. The outcome is correct but the read is pointless. I move the test in front of the load, into one small helper that returns a null image when the folder is not set. Callers then have a single condition to check, isNull.

A second helper either puts a picture on a label or clears the label. I keep both as free functions in the anonymous namespace, since they need no window state and the class declaration does not have to change. QLabel::clear suits both the photo and the text labels. I do not substitute a stand-in face: no such picture appears in this code, and an empty place is honest about what is known.

One side effect deserves a thought. The refresh after a settlement loads the face file again, so if the file has become unreadable in the meantime, the same player's photo disappears although it was correct. Avoiding that would mean remembering whose photo is on the label, which is more state than this rare case justifies. The next successful refresh brings the photo back.

Some comments have to follow the behaviour. The ones that say the previous details or the previous photo stay would become false, and so would the description of the logo files being replaced independently. The comment at the refresh hook should say that the details may be emptied as well. The opening description of the file gains the general rule, so that whoever adds another picture from these folders knows what to do when it is missing.

A test should select a player with a face file and then one without, and check that the photo's pixmap is null while the nickname is the second player's. Another should remove the selected player, run PluginUser501SelectChange and expect a null pixmap and five empty texts. For the logo, four folders are worth covering: both files, the first alone, the second alone, and neither. The checks compare CommPicture and MovePicture, and with the first alone the two must be equal. An empty ImageFolder with a "Logo1.png" in the working directory should leave the button as it was.

@@ -6,7 +6,9 @@
  * ApplyLayout places every child for the big or small layout and cuts the window's outline. Native
  * messages reach HandleMessage through event(), which dispatches hub packets and feeds the boss
  * key. A close goes through the hub's CloseQuery, and the option, link and screenshot handlers
- * forward to TWindowSettings and TWindowScreenshot.
+ * forward to TWindowSettings and TWindowScreenshot. Pictures from the image and face folders may be
+ * missing or damaged: a label whose picture cannot be loaded is emptied, and the logo button takes
+ * its normal and mouse-over pictures from the folder together or not at all.
  */
 #include "window/TFormPluginClient.h"
 
@@ -49,6 +51,7 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -76,6 +79,11 @@
 // The advertisement picture and its host panel share this size at layout.Advertise.
 constexpr QSize AdvertiseSize(190, 109);
 const QColor AdvertiseHostColor(0x3A, 0x72, 0x90);
+// Files of the image folder: the logo button's normal and mouse-over pictures, and the
+// advertisement.
+constexpr const char *LogoFile = "Logo1.png";
+constexpr const char *LogoMoveFile = "Logo2.png";
+constexpr const char *AdvertiseFile = "Ad.png";
 
 // Emoticons 45 to 51 carry this game's own names.
 constexpr int FirstRenamedEmoticon = 45;
@@ -128,6 +136,24 @@
     label->setObjectName(name);
     label->setScaledContents(true);
     return label;
+}
+
+// A picture from one of the hub's folders; null when the folder is not set, or when the file is
+// missing or cannot be decoded. Without a folder nothing is read, because the bare file name would
+// mean a file in the working directory.
+QImage FolderPicture(const std::string &folder, const std::string &file) {
+    if (folder.empty())
+        return {};
+    return Platform::LoadPictureFile(QString::fromStdString(folder + file));
+}
+
+// Shows the picture, or empties the label when there is none, so that an earlier picture does not
+// stay behind and pass for the current one.
+void ShowPicture(QLabel *label, const QImage &picture) {
+    if (picture.isNull())
+        label->clear();
+    else
+        label->setPixmap(QPixmap::fromImage(picture));
 }
 
 // The skinned scroll bar of the player list, in the window's colours.
@@ -186,7 +212,7 @@
     m_gameClient->setObjectName("GameClient");
     m_pluginShare->SetPluginClient(m_gameClient);
     // The window goes to the hook as an untyped context pointer, and the lambda casts it back; the
-    // hook then refreshes the selected player's details.
+    // hook then refreshes the selected player's details, or empties them when the player has left.
     m_pluginShare->SetRefreshHook(
         [](void *window) { static_cast<TFormPluginClient *>(window)->PluginUser501SelectChange(); },
         this);
@@ -479,19 +505,20 @@
     };
 }
 
-// Runs on the hub's OnInitialize. The two logo files replace the logo button's pictures only when
-// the image folder is set and the file decodes; otherwise the button keeps its current pictures.
-// The saved options are loaded before the table is refreshed.
+// Runs on the hub's OnInitialize. The logo button's normal and mouse-over pictures are replaced
+// together, so that the button does not change to an unrelated logo under the mouse. The saved
+// options are loaded before the table is refreshed.
 void TFormPluginClient::PluginShare501Initialize() {
     const std::string &images = m_pluginShare->Paths().ImageFolder;
-    auto *logo = m_titleStrip->Button(TTitleStrip::Logo);
-    for (const auto &[file, set] : {std::pair{"Logo1.png", &TPictureButton::SetCommPicture},
-                                    std::pair{"Logo2.png", &TPictureButton::SetMovePicture}}) {
-        const QImage picture = Platform::LoadPictureFile(QString::fromStdString(images + file));
-        // With an empty folder, the bare file name could still load from the working directory, so
-        // the folder test rejects the picture anyway.
-        if (!images.empty() && !picture.isNull())
-            (logo->*set)(picture);
+    const QImage normal = FolderPicture(images, LogoFile);
+    // Without a usable normal picture the button keeps its current pair, even when the mouse-over
+    // file could be loaded.
+    if (!normal.isNull()) {
+        const QImage mouseOver = FolderPicture(images, LogoMoveFile);
+        auto *logo = m_titleStrip->Button(TTitleStrip::Logo);
+        logo->SetCommPicture(normal);
+        // The normal picture serves for both states when it has no usable partner.
+        logo->SetMovePicture(mouseOver.isNull() ? normal : mouseOver);
     }
     m_windowSettings->LoadOptions();
     m_gameClient->RefreshTable();
@@ -499,12 +526,11 @@
 }
 
 // There is no web view to show an advertisement page, so "GameAd" is not followed: the
-// picture stands alone and the host panel stays hidden.
+// picture stands alone and the host panel stays hidden. Without a usable picture the label is
+// empty.
 void TFormPluginClient::LoadAdvertisement() {
-    const std::string &images = m_pluginShare->Paths().ImageFolder;
-    const QImage picture = Platform::LoadPictureFile(QString::fromStdString(images + "Ad.png"));
-    if (!images.empty() && !picture.isNull())
-        m_imageAdvertise->setPixmap(QPixmap::fromImage(picture));
+    ShowPicture(m_imageAdvertise,
+                FolderPicture(m_pluginShare->Paths().ImageFolder, AdvertiseFile));
     // Finalisation may already have deleted the host.
     if (m_advertiseHost)
         m_advertiseHost->hide();
@@ -512,18 +538,22 @@
 }
 
 void TFormPluginClient::PluginUser501SelectChange() {
-    // Returns with the previous details in place when no user matches the selected id, as with no
-    // selection.
+    // No user matches the selected id when nothing is selected, or when the selected player has
+    // left the table by the time a settlement refreshes the details. They are emptied then, since
+    // nothing would mark the old ones as out of date.
     const STRU_PLUGIN_USERINFO *user = m_pluginShare->FindUser(m_pluginUser->SelectedUserId());
-    if (!user)
+    if (!user) {
+        m_imagePhoto->clear();
+        for (QLabel *label : {m_lblNickName, m_lblSuccess, m_lblLevel, m_lblMoney, m_lblGamePoint})
+            label->clear();
         return;
+    }
     const TPlayerInformation info = TPlayerInformation::Of(*m_pluginShare, *user);
-    const std::string &faces = m_pluginShare->Paths().FaceFolder;
     // The face picture is the folder plus the face number plus ".png"; face 12 gives "…12.png". A
-    // missing file leaves the previous photo.
-    const QString face = QString::fromStdString(faces + std::to_string(info.Face) + ".png");
-    if (const QImage picture = Platform::LoadPictureFile(face); !faces.empty() && !picture.isNull())
-        m_imagePhoto->setPixmap(QPixmap::fromImage(picture));
+    // face without a usable file empties the photo, since the previous one may be another
+    // player's.
+    ShowPicture(m_imagePhoto, FolderPicture(m_pluginShare->Paths().FaceFolder,
+                                            std::to_string(info.Face) + ".png"));
     m_lblNickName->setText(QtText::FromGbk(info.NickName));
     m_lblSuccess->setText(QtText::FromGbk(info.Success));
     m_lblLevel->setText(QtText::FromGbk(info.Level));
